Divide does far more flooding than its result needs. Every entry is flooded three times over, and code that several routines share is walked again for each of them, while the full reach of every routine is kept in memory until the owners are settled. On a program with many routines that run into common tails, time and memory grow with the overlap rather than with the size of the image. Make the work proportional to the reachable code. Entries, routines, blocks and owners must come out exactly as today; only the number of calls to the translates predicate may drop.

Divide calls Run for each entry in three separate places. The first is the loop over pending, which uses nothing but the calls. The second is the loop that fills first, which supplies the block starts and each routine's visited list. The third is the loop that stops at starts owned by another routine and cuts the blocks. Each of these floods begins with a fresh generation, so the marks left by one flood spare the next one no work.

That is the cause of the cost. Apart from addresses that do not decode or that it has already seen, Run stops only at other entries and at whatever stop refuses, and in the first two places stop is free, which refuses nothing. A common tail that is not itself an entry is therefore walked in full by every routine that reaches it, in both of those places. The vector first also keeps one sorted visited list per entry, so the same addresses are stored once per routine that reaches them.

A small example shows it. Take seeds 0x200 and 0x300, each a BRA to 0x400, with a plain one-word instruction at 0x400 and an RTS at 0x402. Today 0x400 is expanded twice while the entries are being found, twice while the starts are collected, and once more in the last flood, where 0x200 owns it and 0x300 is stopped. That makes five expansions for an address that ends up in one block. With fifty routines sharing the tail it would be a hundred and one.

The entry search does not need per-entry floods. What it computes is the set of call targets reachable from the seeds, and an instruction reports the same constant target whichever entry leads to it. A single map of reached addresses, shared by all the floods of this stage, is therefore enough: once an address has been expanded, its calls have been reported and its successors queued. A later entry that lands on known ground can stop at once.

The same walk can supply the block starts. An address is a start because of how control arrives there: as an entry, as a branch target, or as the return point that NextStartsBlock asks for. None of that depends on which routine is being flooded. The one care needed is that the start mark must be set before the reached test, because an address first met by fall-through may later be the target of a branch. The present Run already records starts ahead of its seen test for this reason, and I keep that order.

Ownership then needs only one more pass. The rule is that a start goes to the lowest entry that reaches it, and today this is found by comparing complete visited lists in ascending order. If the entries are flooded in ascending order and each address is claimed by the first flood to enter it, the same owner comes out, provided that a flood loses nothing by turning back at a claimed address.

It loses nothing. Suppose 0x300 comes to an address that 0x200 has claimed. From there 0x200 has gone everywhere that control leads, except through other entries, and those stop 0x300 as well, apart from 0x300 itself, which is where this flood began. So everything behind that address already belongs to 0x200 or to a still lower entry. A start owned by 0x300 therefore cannot be hidden behind it. This also makes the third flood unnecessary, since the starts a routine claims are exactly the ones it is to cut.

I considered keeping the three stages and merely caching the visited lists between them. That would save some walking, but the lists would still overlap and their total size would still grow with the sharing, which is the real problem. Passing Run a callback that decides whether to enter an address is simpler: the two stages differ only in what they remember about an address and in whether they turn back at other entries, so the walk itself stays in one place and the Flood struct, the seen_ map and the generation counter are no longer needed.

That callback carries an obligation. Since Run no longer keeps its own marks, the callback has to refuse an address it has already let in, or a loop in the program would be walked for ever. Both callbacks do so, one through reached and the other through owner, and the contract belongs in the comment on Run. The decoder must also be asked before the callback, because a branch target can lie outside the image and the maps have no cell for it. At returns null for odd and outside addresses, so that one test protects both maps.

BuildBlock needs a closer look, because it currently decides whether to go on by searching the routine's visited list. If I handed it the claimed addresses instead, overlapping code would change. Say 0x200 branches to a two-word plain instruction at 0x400, and 0x300 branches to a one-word plain instruction at 0x402, which is the extension word of the first. Both fall into an RTS at 0x404, which nothing branches to.

Today the last flood enters 0x404 for both routines, because it is not a start, so the block at 0x400 holds 0x400 and 0x404, and the block at 0x402 holds 0x402 and 0x404. With claims, 0x200 owns 0x404, and a block cut from claimed addresses alone would end after 0x402. That would be a different division. BuildBlock must therefore ignore who claimed an address.

What the visited search really tests there is whether the next address decodes. By that point the address is inside the image and is not a start, so it is neither an entry nor another routine's start, and a flood that continues from the previous instruction can fail to enter it only when At returns null. Asking the decoder directly gives the same answer, and both blocks in the example keep their 0x404. The pointer from the earlier At call is not used after the new one, so I rely on nothing about how long it stays valid.

For callers the signature of Divide and the contents of the Division stay as they are. The routines still come in entry order, since division.entries is an ordered set, and the blocks still come in ascending order, because the claimed starts are sorted before they are cut; HasBlockAt, which the analysis uses to resolve exits, depends on that. The translates predicate is called less often. It is described as saying whether the code generator translates an instruction, so it probably has no side effects, but a predicate that counted its own calls would notice.

Tests should pin down the result rather than the speed. The shared tail should give 0x200 the blocks 0x200 and 0x400, and 0x300 only its own block. The overlapping case should keep 0x404 in both blocks. A third useful case is an address that is first reached by fall-through and afterwards turns out to be a call target: it must become an entry and end the block before it, even though the first stage has already walked it.

@@ -1,10 +1,11 @@
 /*
  * Splits the program into routines and blocks by flooding the control flow from known entries.
- * Divide first grows the entry set until no flood finds a new constant call target, then floods
- * each entry to collect block starts and give each one an owner, then floods again within those
- * owners and cuts the blocks. The three passes depend on that order, because each needs the
- * finished result of the one before. Divider supplies the flood and the block cutting; the lookups
- * and the dump work on the resulting Division.
+ * Divide first goes once over all code reachable from the seeds, which finds every entry and every
+ * block start. Then it floods the entries in ascending order, each claiming the addresses that
+ * nobody owns yet, and cuts the blocks at the claimed starts. The second pass needs the finished
+ * entries and starts of the first. Each pass expands an instruction at most once, however many
+ * routines share it. Divider supplies the flood and the block cutting; the lookups and the dump
+ * work on the resulting Division.
  */
 #include "tools/pellast/divide.h"
 
@@ -72,43 +73,29 @@
     const T& operator[](uint32_t address) const { return cells[address / 2]; }
 };
 
-struct Flood {
-    std::vector<uint32_t> visited;  // sorted after the flood
-    std::vector<uint32_t> starts;   // sorted, unique
-    std::vector<uint32_t> calls;    // constant call targets seen
-};
-
 class Divider {
 public:
-    // size_ is declared before seen_, so it is already set when seen_ is sized. Both references
-    // must outlive the Divider.
+    // Both references must outlive the Divider.
     Divider(Decoder& decoder, const TranslatesFn& translates)
-        : decoder_(decoder), translates_(translates), size_(decoder.Image().Size()), seen_(size_, 0) {}
+        : decoder_(decoder), translates_(translates), size_(decoder.Image().Size()) {}
 
     bool IsEntryCandidate(uint32_t address) { return decoder_.At(address) != nullptr; }
 
-    // Floods from entry; stop(a) true means a belongs to someone else.
-    template <typename Stop>
-    Flood Run(uint32_t entry, const std::set<uint32_t>& entries, Stop stop) {
-        Flood flood;
-        // A new generation makes all earlier marks stale without clearing the map. Cells begin at
-        // 0 and the first flood uses 1.
-        ++generation_;
+    // Floods from entry and returns the constant call targets it meets. enter(a, isStart) is asked
+    // each time the flood comes to a decodable address a; isStart says that a block must start
+    // there. False turns the flood back at a. Run keeps no marks of its own, so enter must refuse
+    // an address it has let in before, or a loop in the program would never end.
+    template <typename Enter>
+    std::vector<uint32_t> Run(uint32_t entry, Enter enter) {
+        std::vector<uint32_t> calls;
         std::vector<std::pair<uint32_t, bool>> work{{entry, true}};
         while (!work.empty()) {
             const auto [address, isStart] = work.back();
             work.pop_back();
-            if (address != entry && entries.count(address) != 0) continue;
-            if (address != entry && stop(address)) continue;
+            // Decoded before enter is asked: a branch target may lie outside the image, where an
+            // AddressMap has no cell.
             const Instruction* insn = decoder_.At(address);
-            if (insn == nullptr) continue;
-            // Recorded before the seen test, because an address first reached by fall-through may
-            // later be the target of a branch and must still become a start. The duplicates this
-            // allows are removed after the loop.
-            if (isStart) flood.starts.push_back(address);
-            if (seen_[address] == generation_) continue;
-            seen_[address] = generation_;
-            flood.visited.push_back(address);
+            if (insn == nullptr || !enter(address, isStart)) continue;
             const bool translated = translates_(*insn);
             if (ContinuesTo(*insn, translated)) work.push_back({insn->Next(), false});
             if (NextStartsBlock(*insn)) work.push_back({insn->Next(), true});
@@ -125,20 +112,17 @@
                 case Kind::Jsr:
                     // A call target is only reported, not followed: it becomes a routine of its
                     // own.
-                    if (insn->constantTarget) flood.calls.push_back(insn->target);
+                    if (insn->constantTarget) calls.push_back(insn->target);
                     break;
                 default: break;
             }
         }
-        std::sort(flood.visited.begin(), flood.visited.end());
-        std::sort(flood.starts.begin(), flood.starts.end());
-        flood.starts.erase(std::unique(flood.starts.begin(), flood.starts.end()), flood.starts.end());
-        return flood;
-    }
-
-    // Needs a start taken from visited, which holds only decodable addresses; that is why At is
-    // dereferenced without a null test, for the start and for each later step.
-    Block BuildBlock(uint32_t start, const AddressMap<uint8_t>& isStart, const std::vector<uint32_t>& visited) {
+        return calls;
+    }
+
+    // Needs a start that a flood has entered, which is therefore decodable, and tests each later
+    // address before moving on to it; that is why At is dereferenced without a null test.
+    Block BuildBlock(uint32_t start, const AddressMap<uint8_t>& isStart) {
         Block block;
         block.start = start;
         uint32_t address = start;
@@ -150,8 +134,10 @@
             if (!ContinuesTo(*insn, translates_(*insn))) break;
             // The next address can equal the image size when the last instruction ends the image.
             if (next >= size_ || isStart[next] != 0) break;
-            // The flood did not go there, for instance because the words do not decode.
-            if (!std::binary_search(visited.begin(), visited.end(), next)) break;
+            // Who claimed the next address does not matter: where instructions overlap, blocks of
+            // two routines may run into the same one, and only a start or undecodable words end
+            // them.
+            if (decoder_.At(next) == nullptr) break;
             address = next;
         }
         return block;
@@ -163,15 +149,12 @@
     Decoder& decoder_;
     const TranslatesFn& translates_;
     uint32_t size_;
-    AddressMap<uint32_t> seen_;
-    uint32_t generation_ = 0;
 };
 
 }  // namespace
 
 Division Divide(Decoder& decoder, const std::vector<uint32_t>& seeds, const TranslatesFn& translates) {
     Divider divider(decoder, translates);
-    const auto free = [](uint32_t) { return false; };
     Division division;
 
     // Entries: the seeds and, to a fixed point, every constant call target.
@@ -180,54 +163,47 @@
     for (uint32_t seed : seeds) {
         if (divider.IsEntryCandidate(seed) && entries.insert(seed).second) pending.push_back(seed);
     }
+    // All floods of this pass share their marks. What an address leads to does not depend on the
+    // entry it was reached from, so once is enough for its calls and for the starts after it.
+    AddressMap<uint8_t> reached(divider.Size(), 0);
+    AddressMap<uint8_t> isStart(divider.Size(), 0);
+    const auto discover = [&](uint32_t a, bool starts) {
+        // Marked before the reached test, because an address first reached by fall-through may
+        // later be an entry or the target of a branch and must still become a start.
+        if (starts) isStart[a] = 1;
+        if (reached[a] != 0) return false;
+        reached[a] = 1;
+        return true;
+    };
     while (!pending.empty()) {
         const uint32_t entry = pending.front();
         pending.pop_front();
-        // Run finishes before the set grows. A flood made with too few entries may run into what
-        // later becomes another routine, which does no harm as only its calls are used.
-        for (uint32_t target : divider.Run(entry, entries, free).calls) {
+        for (uint32_t target : divider.Run(entry, discover)) {
             if (divider.IsEntryCandidate(target) && entries.insert(target).second) pending.push_back(target);
         }
     }
 
-    // First flood with the final entries: every routine's reach and block starts.
-    std::vector<uint32_t> order(entries.begin(), entries.end());
-    std::vector<Flood> first;
-    first.reserve(order.size());
-    AddressMap<uint8_t> isStart(divider.Size(), 0);
-    for (uint32_t entry : order) {
-        first.push_back(divider.Run(entry, entries, free));
-        for (uint32_t s : first.back().starts) isStart[s] = 1;
-        isStart[entry] = 1;
-    }
-    // Each block start goes to the lowest entry that reaches it.
+    // Each address goes to the lowest entry that reaches it. Entries are walked in ascending order,
+    // so the first to claim is the lowest: if 0x200 and 0x300 both reach 0x400, 0x200 owns it.
     AddressMap<uint32_t> owner(divider.Size(), kNobody);
-    for (size_t i = 0; i < order.size(); ++i) {
-        for (uint32_t a : first[i].visited) {
-            // Entries are walked in ascending order, so the first to claim is the lowest: if 0x200
-            // and 0x300 both reach 0x400, 0x200 owns it. Testing visited rather than starts also
-            // counts a routine that merely falls into a start found by another.
-            if (isStart[a] != 0 && owner[a] == kNobody) owner[a] = order[i];
-        }
-    }
-    for (uint32_t entry : order) owner[entry] = entry;
-
-    // Second flood: a routine leaves at every block start it does not own.
-    for (uint32_t entry : order) {
-        // The range test comes first because Run asks before decoding, and a branch target may lie
-        // outside the image.
-        const auto othersStart = [&](uint32_t a) { return a < divider.Size() && isStart[a] != 0 && owner[a] != entry; };
-        Flood flood = divider.Run(entry, entries, othersStart);
+    for (uint32_t entry : entries) {
+        std::vector<uint32_t> starts;
+        // Turning back at a claimed address hides no start from this routine: the lower entry has
+        // reached, and claimed, everything after it too.
+        const auto claim = [&](uint32_t a, bool) {
+            if (owner[a] != kNobody) return false;
+            if (a != entry && entries.count(a) != 0) return false;
+            owner[a] = entry;
+            if (isStart[a] != 0) starts.push_back(a);
+            return true;
+        };
+        divider.Run(entry, claim);
+        std::sort(starts.begin(), starts.end());
         Routine routine;
         routine.entry = entry;
-        for (uint32_t a : flood.visited) {
-            // Visited addresses that are not starts lie inside a block and are picked up by
-            // BuildBlock. An owned start is still reached here: a lower entry owning a block on
-            // the way would have reached, and claimed, everything after it too.
-            if (isStart[a] != 0 && owner[a] == entry) {
-                routine.blocks.push_back(divider.BuildBlock(a, isStart, flood.visited));
-                division.ownerOf[a] = entry;
-            }
+        for (uint32_t a : starts) {
+            routine.blocks.push_back(divider.BuildBlock(a, isStart));
+            division.ownerOf[a] = entry;
         }
         division.routines.push_back(std::move(routine));
     }
